A beam's sides reach down to a room's floor only when the beam's centre lies in that room. If the beam is set partly into a wall so that its centre meets no room, its sides stop at the beam's own height, even the one that looks into the room, and the surface there is too short. When no room is found at the centre, each side should reach the floor of the room directly in front of it, and a side facing no room should stay as it is. Beams whose centre is in a room must not change. A failed host call during these lookups should still fail the beam.

ReadSides asks the host for a room once, at the centre that GetQuadCentre gives for the four plan corners. If FindRoom answers a room, the contour walk replaces bottom with the zBottom of a wall segment. If it answers a null object, bottom keeps the value worked out from top and the beam's height. The loop at the end then hands the same bottom to all four CDomalWallSide objects, both as their bottom and as their base.

The cause of the problem is that one point decides for the whole beam. A beam that is half inside a wall can have its centre in the wall while one long side still looks into the room. That side is treated as if no room were near. If the same beam stood a few centimetres further into the room, all its sides would reach the floor.

Take a beam with corners (0, 0), (4, 0), (4, 0.3) and (0, 0.3) that hangs from the ceiling, with base 0, clear height 2.5 and height 0.5. Its top is 2.5 and its bottom starts at 2.0. Suppose a wall fills the plan below y = 0.2 and a room with its floor at 0 lies above that line, between x = 0 and x = 4. The centre is (2, 0.15), which is inside the wall, so FindRoom answers a null object. Today all four sides span 2.0 to 2.5, including side 3 along y = 0.3, which faces the room.

I want the lookup to fall back to the sides when the centre meets no room. Each side then asks for the room just in front of its own middle. In the example, side 3 asks at (2, 0.31), finds the room and spans 0 to 2.5. Side 1 asks at (2, -0.01), side 2 at (4.01, 0.15) and side 4 at (-0.01, 0.15). None of these points is in the room, so those three sides keep 2.0.

A simpler fallback would try the four middles and use the first room found for the whole beam. I decide against it because it would also pull the sides buried in the wall down to the floor. It would also be wrong for a beam between two rooms with different floor levels, where the order of the corners would decide which floor counts. CDomalWallSide already takes its bottom and base per side, so separate values need no new interface. BoxSideRecord is documented as working from the side's own bottom, top and base, so the records should follow without further work.

I keep the centre as the first question and ask the sides only when it finds nothing. A beam whose centre is in a room therefore makes the same single FindRoom call and gets one shared bottom, as it does now. Asking at every side in all cases would be more uniform, but it would change beams that come out right today. For example, the end of a beam that touches a wall would no longer reach the floor, because the point in front of that end lies in the wall.

The middle of a side is itself a poor point to ask at. When the side is flush with a wall's face, its middle lies exactly on the room's boundary, and I cannot rely on what the host answers there. I therefore step 0.01 m away from the side. That is also the tolerance LiesAlong uses when it compares sides, and it is short enough that a side buried deeper than that in a wall does not pick up a room on the other side of it.

The step has to go outwards whichever way the corners run. The comment on the corners only says that their order runs round the beam, not in which direction. I take the perpendicular of the side and choose its sign by comparing it with the direction from the beam's centre to the side's middle. A side whose two corners coincide has no perpendicular, and dividing by its length would give values that are not numbers. In that case the point asked is simply the middle itself.

The contour walk must serve both the centre and the sides, so it becomes a local lambda that writes into a float passed by reference. Its rules stay as they are: contours without the Inner flag or without segments are passed over, the last contour that gives a zBottom counts, and a failed read answers false. A faced room that has no usable contour therefore leaves the side's bottom alone, just as such a room at the centre leaves bottom alone. The FindRoom call becomes a second small lambda, so that both lookups send their arguments in the same form.

Failures keep their present meaning. An empty optional from FindRoom at a side makes ReadSides return false, and so does a failed read in the walk for that room. Some sides may already be in the list at that point, but Read then returns null and the element is discarded, so no caller gets a half-built beam. The cost is up to four further FindRoom calls, and only for beams whose centre meets no room.

One consequence is new: the sides of one beam can now have different bottoms. The top stays common to all of them, and the horizontal side is built from the corners alone, so it is unaffected. Code that compares neighbouring sides of a beam probably works from their plan ends, but it is worth checking that none of it assumes a common bottom.

A test should pin down the example above with a finder that answers by position: bottoms 2.0, 2.0, 0 and 2.0, with base equal to bottom on each side. The same corners in the opposite direction should give the floor to the same physical side, which covers the choice of sign. A beam between two rooms with floors at 0 and 0.2 should give each long side its own floor. Further cases are a room at the centre, which must lead to exactly one FindRoom call, and a lookup that fails at a side, which must make Read return null.

@@ -1,7 +1,8 @@
 /*
  * Reads a beam from the host as four vertical sides and, on an upstand beam, a cover face.
  * ReadSides works out top and bottom from the storey, then lets the room found at the beam's
- * centre replace the bottom before the sides are made; a failed host call on the way makes Read
+ * centre replace the bottom of every side or, where the centre meets no room, the room in front
+ * of a side replace the bottom of that side alone; a failed host call on the way makes Read
  * return null. CreateSideRecord serves only the vertical sides, since the cover builds its own
  * record and asks the beam just for its colour.
  */
@@ -13,7 +14,35 @@
 
 #include "DomalDispids.h"
 
+#include <cmath>
+
 namespace dispid = dmconn::dispid;
+
+namespace
+{
+
+// How far in front of a side its room is looked for, in metres. On the side itself the point could
+// lie exactly on the room's boundary.
+constexpr float kRoomProbeDistance = 0.01f;
+
+// The point in front of the middle of the side from start to end, facing away from the centre.
+HostPoint PointInFrontOf(const HostPoint& start, const HostPoint& end, const HostPoint& centre)
+{
+    const HostPoint middle{(start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f};
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    // A side of length 0 has no direction to step in.
+    if (length == 0.0f)
+        return middle;
+    // (dy, -dx) is perpendicular to the side; the corners may run round the beam either way, so
+    // the centre decides its sign.
+    const bool outward = dy * (middle.x - centre.x) - dx * (middle.y - centre.y) >= 0.0f;
+    const float step = (outward ? kRoomProbeDistance : -kRoomProbeDistance) / length;
+    return HostPoint{middle.x + dy * step, middle.y - dx * step};
+}
+
+} // namespace
 
 std::unique_ptr<CDomalUnterzug> CDomalUnterzug::Read(const HostObject& beam)
 {
@@ -46,18 +75,16 @@
     // corners become the ends of a side.
     const std::array<HostPoint, 4> corners{HostPoint{v[0], v[1]}, HostPoint{v[2], v[3]}, HostPoint{v[4], v[5]},
                                            HostPoint{v[6], v[7]}};
-    // Standing in a room, the beam reaches down to the room's floor.
     const HostPoint centre = GetQuadCentre(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    const std::optional<HostObject> room =
-        story->ObjectOf(dispid::IStory::FindRoom, platform::DISPATCH_METHOD, {platform::Variant(centre.x),
-                                                                              platform::Variant(centre.y)});
-    // An empty optional is a failed call; a null object means no room was found, and bottom keeps
-    // its value.
-    if (!room)
-        return false;
-    if (!room->IsNull()) {
-        const bool read = ForEachItemOf(
-            *room, dispid::IRoom::Conturs, {dispid::IConturCollection::Count, dispid::IConturCollection::Item},
+    // An empty optional is a failed call; a null object means no room was found.
+    const auto roomAt = [&story](const HostPoint& point) {
+        return story->ObjectOf(dispid::IStory::FindRoom, platform::DISPATCH_METHOD,
+                               {platform::Variant(point.x), platform::Variant(point.y)});
+    };
+    // Replaces floor with the room's; false when a read failed.
+    const auto readFloor = [](const HostObject& room, float& floor) {
+        return ForEachItemOf(
+            room, dispid::IRoom::Conturs, {dispid::IConturCollection::Count, dispid::IConturCollection::Item},
             [&](const HostObject& contour) {
                 const std::optional<bool> inner = contour.Bool(dispid::IContur::Inner);
                 const std::optional<HostObject> segments = contour.Object(dispid::IContur::WallSegments);
@@ -75,19 +102,35 @@
                 const std::optional<HostObject> first = segments->Item(dispid::IWallSegmentCollection::Item, 1);
                 const std::optional<float> zBottom =
                     first && !first->IsNull() ? first->Float(dispid::IWallSegment::zBottom) : std::nullopt;
-                // Each contour that gets this far overwrites bottom, so with several the last one
+                // Each contour that gets this far overwrites floor, so with several the last one
                 // counts. Only its first segment is asked.
                 if (zBottom)
-                    bottom = *zBottom;
+                    floor = *zBottom;
                 return zBottom.has_value();
             });
-        if (!read)
-            return false;
+    };
+    // Standing in a room, the beam reaches down to the room's floor with all its sides.
+    const std::optional<HostObject> room = roomAt(centre);
+    if (!room)
+        return false;
+    const bool inRoom = !room->IsNull();
+    if (inRoom && !readFloor(*room, bottom))
+        return false;
+    // This has to follow the lookup at the centre, since the sides start from bottom as it stands now.
+    for (int32_t k = 0; k < 4; ++k) {
+        const HostPoint& start = corners[size_t(k)];
+        const HostPoint& end = corners[size_t((k + 1) % 4)];
+        float sideBottom = bottom;
+        // With its centre in a wall, the beam can still face a room with some of its sides.
+        if (!inRoom) {
+            const std::optional<HostObject> facedRoom = roomAt(PointInFrontOf(start, end, centre));
+            if (!facedRoom)
+                return false;
+            if (!facedRoom->IsNull() && !readFloor(*facedRoom, sideBottom))
+                return false;
+        }
+        sides.push_back(std::make_unique<CDomalWallSide>(start, end, sideBottom, top, sideBottom, k + 1, this));
     }
-    // This has to follow the room lookup, since the sides receive bottom as it stands now.
-    for (int32_t k = 0; k < 4; ++k)
-        sides.push_back(std::make_unique<CDomalWallSide>(corners[size_t(k)], corners[size_t((k + 1) % 4)], bottom, top,
-                                                         bottom, k + 1, this));
     if (*upstand)
         horizontalSide = std::make_unique<CDomalHorzSide>(corners[0], corners[1], corners[2], corners[3], true, this);
     return true;
